The tests that cancel a request, or let it run into its deadline, check the time taken and the error code, but not what the peer saw. A request that stalls before it reaches the trickling peer, or before the silent peer sends its partial body, would satisfy them. After a cancel, a later request may also reach the peer without any check failing. Please have these tests confirm that the peer was really involved where it should be, and that cancelled clients stay off the network, including a client cancelled before its first request.

The tests against slow or silent peers judge a request from the caller's side. They look at how long SendRequest took, which error it left and how many bytes it kept. These values are right when the client behaves, but they are also right in some runs where the intended situation never arises. What is missing is evidence from the other end of the connection.

The deadline test against the silent peer shows this best. Suppose the request stalls before the peer has sent its 5000 bytes, and SendRequest gives up after about 2 s. Then took is about 2000, which is at least 1500 and below 8000, the error is 12002, and the byte count is 0. The present checks accept all of that, although the message on the last one speaks of the 5000 bytes that came. With the new check the same run fails, because WaitForRequest(0) returns false unless a request head has arrived and the reply has been sent.

The trickle cases have the same weakness. If a POST waits until its deadline without getting through, it ends with 12002 and no bytes, just as it does when the peer is holding it with one byte every 2 s. I therefore read TricklePeerRequests before the request starts and require a higher value afterwards. If the count is 4 before the case, a case that never reaches the peer leaves it at 4 and now fails, while a real one brings it to at least 5 and passes.

I do not ask for exactly one more trickle request. That peer is a ctest fixture with a log on disk, and other test programs probably use it too, possibly at the same time. An exact count would then depend on what else is running. A lower bound answers the question that matters in this test, namely whether the request arrived, and the comment on the helper states this limit so that nobody tightens it by mistake.

A SilentPeer is different, because each case owns its peer and connections() counts only that client's connections. In the cancel test I can therefore be exact. The count must be 1 after the cancelled GET and still 1 after the later request on the same client. At present the later request is judged only by its return value and by ERROR_CANCELLED, so a client that first connected and then reported the cancel would pass. With the new check its second connection makes the count 2 and the case fails.

Reading connections() once, straight after the later request, would be weak. The peer accepts on a thread of its own, so a stray connection could be counted slightly after SendRequest has returned. ConnectionsStayAt watches the count for 300 ms and fails as soon as it differs. This adds 300 ms to each case that passes, which is small beside the waits these tests already need. The comment there also says that the later request fails at once, so I bound its duration at 1500 ms, the same bound the trickle test uses for letting go of a client.

For the deadline case on the silent peer I considered requiring exactly one connection as well, and decided against it. Whether the client starts one more very short attempt could depend on how the tick count falls around the deadline, and I would have to check the retry loop before relying on it. WaitForRequest has no such dependence. It shows that the peer answered, which is what the expectation about the incomplete body needs.

One related situation has no case of its own: a client that is cancelled before it has sent anything. The header promises that Cancel makes later calls fail at once, and that promise does not require an earlier request. The cancel test cannot cover it, because it needs a call that is already blocked. A separate test on the API server is the simpler place, since the server's log shows directly whether anything arrived.

That test cancels a fresh client for GET and another for POST, the latter case being worth having because a POST that slips out may have an effect on a real service. Each must return false with ERROR_CANCELLED, an empty status text and no bytes. Then an ordinary client sends a GET to the same server, and the log must hold exactly one request. The ordinary GET serves two purposes. It shows that the server was reachable and logging, so the absence of the other two means something, and it shows that a cancel affects only the client it was called on.

Placement matters a little in the trickle test. The count is taken before the cancelling thread is created, so reading the log file uses up none of the 1000 ms before the cancel and none of the measured time. The wait for the count comes after the checks on time, error and bytes. It allows 10000 ms, but it returns on its first look when the request is already in the log, so only a failing case pays for that limit. The checks on freeing the client start their own clock afterwards and are not disturbed.

WaitForTrickleRequest follows the shape of WaitForLogSize just above it: it reads first, then checks the clock, then sleeps 20 ms. I keep it separate instead of merging the two, because one compares the size of a JSON log with a target and the other compares a file count with an earlier value. A shared template or callback would be longer than the few lines it saves.

No existing expectation is relaxed or dropped, and the client itself needs no change. The new checks rest on what the client's header promises about Cancel and on what the two peers already report. What they pin down is that a timed-out request was held by the peer it was sent to, and that a cancelled client makes no further contact.

@@ -60,6 +60,29 @@
     Sleep(20);
   }
   return true;
+}
+
+// Waits until the trickle peer has read more than `before` requests; false when it does not within
+// timeoutMs. The peer is a fixture that other test programs may use at the same time, so this
+// tells that a request arrived, not that it was the only one.
+bool WaitForTrickleRequest(quenta::test::Trickle which, int before, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (quenta::test::TricklePeerRequests(which) <= before) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Watches a silent peer for watchMs; false as soon as its connection count is not `count`. The
+// peer accepts on its own thread, so a single look could miss a connection made just before.
+bool ConnectionsStayAt(const quenta::test::SilentPeer& peer, int count, DWORD watchMs) {
+  const ULONGLONG end = GetTickCount64() + watchMs;
+  while (GetTickCount64() < end) {
+    if (peer.connections() != count) return false;
+    Sleep(20);
+  }
+  return peer.connections() == count;
 }
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is (1792
@@ -305,10 +328,34 @@
     EXPECT_LT(outcome.tookMs, 3000u);
     EXPECT_FALSE(result);
     EXPECT_EQ(client.GetLastErrorCode(), static_cast<DWORD>(ERROR_CANCELLED));
-    // Cancelled for good: a later request fails at once.
+    // Cancelled for good: a later request fails at once, without going to the peer.
+    const ULONGLONG later = GetTickCount64();
     EXPECT_FALSE(client.SendRequest(L"GET", true));
+    EXPECT_LT(GetTickCount64() - later, 1500u);
     EXPECT_EQ(client.GetLastErrorCode(), static_cast<DWORD>(ERROR_CANCELLED));
-  }
+    // The peer belongs to this case alone, so the count can be exact.
+    EXPECT_TRUE(ConnectionsStayAt(peer, 1, 300)) << "only the first request may connect";
+  }
+}
+
+// A cancel needs no running request: a client cancelled before its first one never sends it.
+TEST_F(WinHttpClientTest, ACancelBeforeTheFirstRequestKeepsItOffTheNetwork) {
+  const BYTE one = '1';
+  for (const wchar_t* verb : {L"GET", L"POST"}) {
+    SCOPED_TRACE(quenta::test::Narrow(verb));
+    WinHttpClient client(ApiServerUrl(L"/plain"));
+    ASSERT_TRUE(client.SetRequestData(&one, 1));
+    client.Cancel();
+    EXPECT_FALSE(client.SendRequest(verb, true));
+    EXPECT_EQ(client.GetLastErrorCode(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(client.GetStatusText(), L"");
+    EXPECT_EQ(client.GetResponseByteCount(), 0);
+  }
+  // An ordinary request shows that the server was there to log the others, and that a cancel
+  // concerns one client only.
+  WinHttpClient other(ApiServerUrl(L"/plain"));
+  ASSERT_TRUE(other.SendRequest(L"GET", true));
+  EXPECT_EQ(ApiLog().size(), 1u) << "the cancelled requests may not reach the server";
 }
 
 // A whole request ends at its deadline, even when each read stays within the receive
@@ -329,6 +376,8 @@
     EXPECT_GE(took, 1500u);
     EXPECT_LT(took, 8000u);
     EXPECT_EQ(client.GetLastErrorCode(), 12002u);  // ERROR_WINHTTP_TIMEOUT
+    // Without this, a request that stalled before the peer answered would pass as well.
+    EXPECT_TRUE(peer.WaitForRequest(0)) << "the peer never sent its part of the body";
     EXPECT_EQ(client.GetResponseByteCount(), 0) << "the 5000 bytes that came are no reply";
   }
   const std::string data = Pattern(50000);
@@ -388,6 +437,8 @@
     // Set for both verbs: the client sends a body with a GET too when it has one.
     client->SetRequestData(reinterpret_cast<const BYTE*>(body.data()),
                            static_cast<int>(body.size()));
+    // Read before the canceller starts, so that reading the peer's log takes nothing from its 1 s.
+    const int requestsBefore = quenta::test::TricklePeerRequests(c.trickle);
     HANDLE canceller = nullptr;
     if (c.cancel) {
       canceller = CreateThread(
@@ -416,6 +467,10 @@
     EXPECT_EQ(client->GetLastErrorCode(),
               c.cancel ? static_cast<DWORD>(ERROR_CANCELLED) : 12002u);  // ERROR_WINHTTP_TIMEOUT
     EXPECT_EQ(client->GetResponseByteCount(), 0);
+    // A request that never got through would end with the same error and no bytes; only one that
+    // the peer has read was held by the trickle.
+    EXPECT_TRUE(WaitForTrickleRequest(c.trickle, requestsBefore, 10000))
+        << "the request never reached the peer";
     // Letting go of the client does not wait for the peer either.
     const ULONGLONG freeing = GetTickCount64();
     // A given-up worker runs on its own copy of the client and keeps that copy alive, so
